Zooming the view is limited to a scale between 1e-9 and 1e9, but dragging in scale mode ignores that range. A drag can push the view past it, and small zoom steps back are then refused, so the user is stuck. Scale drags should respect the same range. A view already outside it should accept scaling steps that bring it back.

There are two ways to scale ViewMatrix by a factor here, and only one of them has a limit. ZoomViewAt multiplies MatScaleFactor of the view by the factor and returns false unless the product lies within 1e-9 to 1e9. ComposeViewIncrement multiplies the increment matrix into ViewMatrix for every kind of drag without looking at the resulting scale. The two then work against each other. ZoomViewAt judges only where a step ends, so once the view is outside the range it refuses a step in the right direction whenever that step does not reach the range at once.

Take a view whose scale is 1.5e-9 and a scale drag whose matrix has 0.5 on its diagonal. Today the drag is composed, the scale becomes 7.5e-10 and the call returns true. A zoom by 1.2 from there would give 9e-10, which is below 1e-9, so it is refused, and repeating it changes nothing. With the new rule that drag returns false and leaves the view at 1.5e-9. If a view arrives at 5e-10 by some other route, a zoom by 1.2 takes it to 6e-10 and is accepted, while a zoom by 0.8 would give 4e-10 and is still refused. Such a route exists, because the canvas copies a stored matrix straight into Camera().ViewMatrix.

I put the rule into one local helper, ScaleStepAllowed, which takes the view and the factor, so both paths share the same limits. A step ending below the minimum is allowed only if it does not shrink the view, and a step ending above the maximum only if it does not enlarge it. Clamping the factor so that the view lands exactly on the limit is the alternative, but ZoomViewAt already refuses instead of clamping, and a drag should behave the same way. In ComposeViewIncrement the factor is m[0][0], since a Scale increment is uniform, and the check applies to that kind only, so Rotate and Translate are composed as before.

The edge cases need care. A view with a zero or non-finite scale has no direction that leads back, so the helper refuses it; ZoomViewAt refuses it today too, while a scale drag on such a view now returns false instead of true. A NaN factor fails both final comparisons and is refused. A step that jumps from below the range to above it is also refused, because it enlarges the view past the maximum. A drag with factor 1 is still accepted for any positive finite scale. The return value of ComposeViewIncrement already says whether the view changed, so false fits a refused drag.

A test should pin down that a scale drag across either limit returns false and leaves ViewMatrix untouched in both transMode values. It should also check that from a scale of 5e-10 a zoom by 1.2 succeeds and one by 0.8 fails, with the mirrored pair above 1e9. Results for steps that start and end within the range are the same as now.

@@ -76,6 +76,22 @@
   MatMultiply(tmp, from, c.ViewMatrix);
 }
 
+// The range of MatScaleFactor(ViewMatrix) that scaling steps keep to.
+constexpr double MIN_VIEW_SCALE = 1e-9;
+constexpr double MAX_VIEW_SCALE = 1e9;
+
+// Whether `view` may be scaled by `factor`: the result lies in the range, or the view is already
+// outside and the step does not take it further away.
+bool ScaleStepAllowed(const GeomMatrix view, double factor) {
+  const double now = MatScaleFactor(view);
+  // No factor brings a zero, infinite or NaN scale back.
+  if (!(now > 0) || !std::isfinite(now)) return false;
+  const double next = now * factor;
+  if (next < MIN_VIEW_SCALE) return factor >= 1;
+  // A NaN factor fails both comparisons.
+  return next <= MAX_VIEW_SCALE || factor <= 1;
+}
+
 } // namespace
 
 CameraState &Camera() {
@@ -140,6 +156,9 @@
   GeomMatrix m;
   if (!MouseTransformMatrix(dx, dy, kind, m)) return false;
   CameraState &c = Camera();
+  // A Scale increment is uniform, so m[0][0] is its factor. It keeps to the same range as
+  // ZoomViewAt.
+  if (kind == MouseTransform::Scale && !ScaleStepAllowed(c.ViewMatrix, m[0][0])) return false;
   // Mode 2 multiplies on the left, so m acts in model coordinates before the view. Otherwise it
   // acts on screen coordinates after the view.
   if (transMode == 2)
@@ -186,9 +205,8 @@
 
 bool ZoomViewAt(double factor, double nx, double ny) {
   if (!(factor > 0) || !std::isfinite(factor) || factor == 1) return false;
-  const double scale = MatScaleFactor(Camera().ViewMatrix) * factor;
-  // Keeps the total scale within 1e-9 to 1e9. The negated test also rejects NaN.
-  if (!(scale >= 1e-9 && scale <= 1e9)) return false;
+  // Keeps the total scale within 1e-9 to 1e9, but lets a view that is outside come back.
+  if (!ScaleStepAllowed(Camera().ViewMatrix, factor)) return false;
   GeomMatrix m;
   MatScale(factor, factor, factor, m);
   const double pivot[3] = {nx, ny, 0};
